The start values of a new rail, splice, clamp, screw or nut are written out separately in the addItem method of each kind. Rails and splices repeat the same nine values, and middle and end clamps repeat the same ten, so a change to a shared value has to be made twice and is easily missed. The few real differences between related kinds are also hard to spot. Please have the start values of these kinds and of base rails stand together, with the shared ones written once. New articles must keep exactly today's fields, values and write order.

The addItem methods of base rails, rails, splices, rail fasteners, both clamps, clamp screws and nuts all follow one pattern. They append an article, take a typed view on it, and then write a column of start values through that view. For every kind except the base rail, a call of InitArtikel stands between the append and the column. The append and the InitArtikel call are short and clear. The columns are the part that has grown by copying.

The copying is easy to measure. TRails::addItem writes ten values and TRailSplices::addItem writes ten, and the first nine are the same fields in the same order, from SetLengthMM to SetColor. Only the last one differs: SetKreuzverbinderItemNo for the rail and SetBracketItemNo for the splice. The two clamps write twelve values each, and ten of those agree. Across the eight methods there are 67 writes, and 19 of them merely repeat a write of a sibling kind.

This matters because the repetition carries meaning that nothing enforces. If a rail is to start with another value for GewichtGproM, the splice should almost certainly follow, yet nothing in the rail's method points to the splice. A reader who wants to know how the two differ has to compare two columns line by line. The only hint is a comment on GrundSchiene, and it stands in the rail's column alone.

I therefore move the start values into an unnamed namespace at the top of the file. Each kind gets an overload of WriteStartValues that takes its record type, and the shared groups stand in front of the overloads. Each addItem method keeps its own append, its InitArtikel call where it has one, and its return. The column in between becomes a single call. The number of setter calls in the source drops from 67 to 48, while each new article still receives as many writes as before.

The rail and the splice have no common base class that declares their fields: both derive from TCustomArtikel, and each declares SetLengthMM and the other setters for itself. An ordinary function taking a base reference cannot serve both, so WriteProfileValues is a function template over the record type. It compiles only for a type that offers all nine setters, which is the right restriction. The rail fastener does not fit it, since it spells its setter SetGrundschiene and has no height, so it keeps a complete overload of its own.

The clamps are simpler, because TModuleClamp and TModuleEndClamp both derive from TKlemmenArtikel, which declares the ten shared fields. Plain functions taking a const TKlemmenArtikel& are enough. The setters called through that reference are the same members that are called through the derived view today, so they reach the same properties of the same item.

The order of the writes needs care. In both clamp methods the frame heights stand in the middle, after SetWidthMM and before SetLengthOfScrewMM. One shared function followed by the heights would be shorter, but it would move the heights to the end. New short properties are appended to the list of the item, and that list is saved in its order, so such a move would probably change the layout of saved catalogue files. I split the shared part into WriteClampSize and WriteClampParts and let each kind write its heights between the two calls.

The second trap is to share too much. TKlemmenArtikel also declares MaxHeightOfModulFrame and BracketItemNo, and it is tempting to write both for every clamp. The end clamp deliberately leaves MaxHeightOfModulFrame unwritten, because that marks it as made for a single frame height, and the middle clamp does not write BracketItemNo. A field that is written as 0 or as an empty text is not the same as a field that is absent. The shared functions therefore contain only what both kinds write today, and the comment about the single frame height moves along with the end clamp.

Take a new end clamp as an example. Today addItem writes weight, length and width as 0, then HeightOfModulFrame as 0, then screw length and thread size as 0, Duennschicht as false, and five empty texts ending with BracketItemNo. With the new code WriteClampSize writes the first three, the overload writes HeightOfModulFrame, WriteClampParts writes the next seven, and the overload finishes with BracketItemNo. That makes the same twelve writes in the same order, and MaxHeightOfModulFrame stays absent in both cases.

The base rail shows why a bare table of zeros would not do. Its column ends with SetNoOfXStones(1), and it has to write ForSchraegdach as false explicitly, because without a stored value GetForSchraegdach answers true. A new base rail therefore answers false today, and it still does afterwards, because the overload contains the same SetForSchraegdach(false). I keep the comment on that line, as the write looks redundant without it.

I considered a table of property IDs and values that a loop would work through. It would need a value type per entry and would bypass the typed setters, which already tie each field to its kind. Another option is protected methods on the list classes, but those would have to be declared in the header for something that only this file uses. Overloads in an unnamed namespace keep the change local and let the compiler choose the right set of values. A kind without start values of its own does not compile if someone adds the call by mistake.

Some details next to the columns stay as they are on purpose. The end clamp is still appended under the name "ModuleClamp", although its type is ArtikelTyp::ModuleEndClamp, because a changed name would end up in stored items. The package size passed to InitArtikel remains 0 for every kind that calls it. The base rail still has no InitArtikel call, since TBaseRail is not a TCustomArtikel.

Two comments need attention. The one at the head of the file says that the addItem methods work through a view on the item already in the list. That remains true, but it should now also say where the start values are found. The remark that FilterBaseRail finds a rail without a profile number only under BaseRailID 0 moves to the SetGrundSchiene write in the shared group. There it speaks of a rail, because the group also serves splices.

A test should add one item of each of the eight kinds and compare its short properties, by ID, value and order, with what the present code produces. The cases to pin down are the absent MaxHeightOfModulFrame of the end clamp, the absent BracketItemNo of the middle clamp, NoOfXStones being 1, and GetForSchraegdach answering false for a new base rail. For rails and splices it is enough to check that the nine shared fields agree and that each has its own item number field as the last one. Callers notice nothing, as the signatures and the resulting items do not change.

@@ -4,11 +4,125 @@
  * at once, while the other lists only load shared files. Rails, splices and rail fasteners name
  * their base rail by a number in property 10016, which FilterBaseRail compares to pick the rails
  * of one profile. The addItem methods append first and then work through a view on the item
- * already in the list.
+ * already in the list; the start values they give it stand together below, with those that related
+ * kinds share written once.
  */
 #include "DBRails.h"
 
 #include <QFileInfo>
+
+namespace {
+// The start values of new articles: one WriteStartValues for each kind that has any, and in front of
+// them the groups that two kinds share. A group holds only what both kinds write, because a field
+// that is written is stored with the item even when it is 0, false or empty. Do not reorder the
+// writes either: the values join the item in this order.
+
+// Rails and splices: the measures, the profile they belong to and the material.
+template <class TProfileArticle> void WriteProfileValues(const TProfileArticle& Item)
+{
+    Item.SetLengthMM(0);
+    Item.SetWidthMM(0);
+    Item.SetHeightMM(0);
+    Item.SetGewichtG(0);
+    Item.SetGewichtGproM(0);
+    // Until a profile number is set, FilterBaseRail finds a rail only under BaseRailID 0.
+    Item.SetGrundSchiene(0);
+    Item.SetCrossSectionSurface(0);
+    Item.SetMaterial(QString());
+    Item.SetColor(QString());
+}
+
+// Middle and end clamps, first part. The frame heights, which differ between the two, come next.
+void WriteClampSize(const TKlemmenArtikel& Item)
+{
+    Item.SetWeightPerPieceG(0);
+    Item.SetLengthMM(0);
+    Item.SetWidthMM(0);
+}
+
+// Middle and end clamps, second part, after the frame heights.
+void WriteClampParts(const TKlemmenArtikel& Item)
+{
+    Item.SetLengthOfScrewMM(0);
+    Item.SetSizeOfThreadMM(0);
+    Item.SetDuennschicht(false);
+    Item.SetMaterial(QString());
+    Item.SetColor(QString());
+    Item.SetScrewItemNo(QString());
+    Item.SetNutItemNo(QString());
+}
+
+void WriteStartValues(const TBaseRail& Item)
+{
+    Item.SetStaticIz(0);
+    Item.SetStaticIy(0);
+    Item.SetStaticWz(0);
+    Item.SetStaticWy(0);
+    Item.SetMontageAnleitung(QString());
+    Item.SetForTrapezBlech(false);
+    Item.SetSonderartikel(false);
+    // Must be written even though it is false: without a stored value GetForSchraegdach would
+    // answer true for a new profile.
+    Item.SetForSchraegdach(false);
+    Item.SetForFlachdach(false);
+    Item.SetNoOfXStones(1);
+}
+
+void WriteStartValues(const TRail& Item)
+{
+    WriteProfileValues(Item);
+    Item.SetKreuzverbinderItemNo(QString());
+}
+
+void WriteStartValues(const TRailSplice& Item)
+{
+    WriteProfileValues(Item);
+    Item.SetBracketItemNo(QString());
+}
+
+void WriteStartValues(const TRailFastener& Item)
+{
+    Item.SetLengthOfScrewMM(0);
+    Item.SetSizeOfThread(0);
+    Item.SetGewichtG(0);
+    Item.SetGrundschiene(0);
+    Item.SetMaterial(QString());
+}
+
+void WriteStartValues(const TModuleClamp& Item)
+{
+    WriteClampSize(Item);
+    Item.SetMinHeightOfModulFrame(0);
+    Item.SetMaxHeightOfModulFrame(0);
+    WriteClampParts(Item);
+}
+
+void WriteStartValues(const TModuleEndClamp& Item)
+{
+    WriteClampSize(Item);
+    // The shared MaxHeightOfModulFrame is not written here, which leaves the clamp made for a
+    // single frame height.
+    Item.SetHeightOfModulFrame(0);
+    WriteClampParts(Item);
+    Item.SetBracketItemNo(QString());
+}
+
+void WriteStartValues(const TClampScrew& Item)
+{
+    Item.SetWeightPerPieceG(0);
+    Item.SetLengthOfScrewMM(0);
+    Item.SetSizeOfThreadMM(0);
+    Item.SetMaterial(QString());
+    Item.SetNutItemNo(QString());
+}
+
+void WriteStartValues(const TNut& Item)
+{
+    Item.SetWeightPerPieceG(0);
+    Item.SetSizeOfThreadMM(0);
+    Item.SetMaterial(QString());
+}
+} // namespace
 
 bool TBaseRail::GetForSchraegdach() const
 {
@@ -81,18 +195,7 @@
     // No InitArtikel here, unlike for rails: TBaseRail derives from TArtikelRecord, not from
     // TCustomArtikel.
     const TBaseRail item(AppendArticle(ArtikelTyp::BaseRail, QStringLiteral("BaseRail")));
-    item.SetStaticIz(0);
-    item.SetStaticIy(0);
-    item.SetStaticWz(0);
-    item.SetStaticWy(0);
-    item.SetMontageAnleitung(QString());
-    item.SetForTrapezBlech(false);
-    item.SetSonderartikel(false);
-    // Must be written even though it is false: without a stored value GetForSchraegdach would
-    // answer true for a new profile.
-    item.SetForSchraegdach(false);
-    item.SetForFlachdach(false);
-    item.SetNoOfXStones(1);
+    WriteStartValues(item);
     return item;
 }
 
@@ -100,17 +203,7 @@
 {
     const TRail item(AppendArticle(ArtikelTyp::Rail, QStringLiteral("Rail")));
     InitArtikel(item, 0);
-    item.SetLengthMM(0);
-    item.SetWidthMM(0);
-    item.SetHeightMM(0);
-    item.SetGewichtG(0);
-    item.SetGewichtGproM(0);
-    // Until a profile number is set, FilterBaseRail finds this rail only under BaseRailID 0.
-    item.SetGrundSchiene(0);
-    item.SetCrossSectionSurface(0);
-    item.SetMaterial(QString());
-    item.SetColor(QString());
-    item.SetKreuzverbinderItemNo(QString());
+    WriteStartValues(item);
     return item;
 }
 
@@ -123,16 +216,7 @@
 {
     const TRailSplice item(AppendArticle(ArtikelTyp::RailSplice, QStringLiteral("RailSplice")));
     InitArtikel(item, 0);
-    item.SetLengthMM(0);
-    item.SetWidthMM(0);
-    item.SetHeightMM(0);
-    item.SetGewichtG(0);
-    item.SetGewichtGproM(0);
-    item.SetGrundSchiene(0);
-    item.SetCrossSectionSurface(0);
-    item.SetMaterial(QString());
-    item.SetColor(QString());
-    item.SetBracketItemNo(QString());
+    WriteStartValues(item);
     return item;
 }
 
@@ -145,11 +229,7 @@
 {
     const TRailFastener item(AppendArticle(ArtikelTyp::RailFastener, QStringLiteral("RailFastener")));
     InitArtikel(item, 0);
-    item.SetLengthOfScrewMM(0);
-    item.SetSizeOfThread(0);
-    item.SetGewichtG(0);
-    item.SetGrundschiene(0);
-    item.SetMaterial(QString());
+    WriteStartValues(item);
     return item;
 }
 
@@ -164,18 +244,7 @@
 {
     const TModuleClamp item(AppendArticle(ArtikelTyp::ModuleClamp, QStringLiteral("ModuleClamp")));
     InitArtikel(item, 0);
-    item.SetWeightPerPieceG(0);
-    item.SetLengthMM(0);
-    item.SetWidthMM(0);
-    item.SetMinHeightOfModulFrame(0);
-    item.SetMaxHeightOfModulFrame(0);
-    item.SetLengthOfScrewMM(0);
-    item.SetSizeOfThreadMM(0);
-    item.SetDuennschicht(false);
-    item.SetMaterial(QString());
-    item.SetColor(QString());
-    item.SetScrewItemNo(QString());
-    item.SetNutItemNo(QString());
+    WriteStartValues(item);
     return item;
 }
 
@@ -188,20 +257,7 @@
 {
     const TModuleEndClamp item(AppendArticle(ArtikelTyp::ModuleEndClamp, QStringLiteral("ModuleClamp")));
     InitArtikel(item, 0);
-    item.SetWeightPerPieceG(0);
-    item.SetLengthMM(0);
-    item.SetWidthMM(0);
-    // The shared MaxHeightOfModulFrame is not written here, which leaves the clamp made for a
-    // single frame height.
-    item.SetHeightOfModulFrame(0);
-    item.SetLengthOfScrewMM(0);
-    item.SetSizeOfThreadMM(0);
-    item.SetDuennschicht(false);
-    item.SetMaterial(QString());
-    item.SetColor(QString());
-    item.SetScrewItemNo(QString());
-    item.SetNutItemNo(QString());
-    item.SetBracketItemNo(QString());
+    WriteStartValues(item);
     return item;
 }
 
@@ -214,11 +270,7 @@
 {
     const TClampScrew item(AppendArticle(ArtikelTyp::ClampScrew, QStringLiteral("ClampScrew")));
     InitArtikel(item, 0);
-    item.SetWeightPerPieceG(0);
-    item.SetLengthOfScrewMM(0);
-    item.SetSizeOfThreadMM(0);
-    item.SetMaterial(QString());
-    item.SetNutItemNo(QString());
+    WriteStartValues(item);
     return item;
 }
 
@@ -231,9 +283,7 @@
 {
     const TNut item(AppendArticle(ArtikelTyp::Nut, QStringLiteral("Nut")));
     InitArtikel(item, 0);
-    item.SetWeightPerPieceG(0);
-    item.SetSizeOfThreadMM(0);
-    item.SetMaterial(QString());
+    WriteStartValues(item);
     return item;
 }
 
